NormalizeSum turns the sums into means one pixel and one channel at a time, although selected pixels usually sit side by side in a row and their samples are contiguous in memory. Every image sample of a block goes through this pass, so the work should be done in 128-bit vectors wherever neighbouring selected pixels allow it, for any channel count and with or without a mask. The means must keep exactly the same bits, unselected pixels of I must stay untouched, and S must still be zero over the whole block afterwards.

NormalizeSum is the last step for a block: it takes rows from the dispenser, divides the sums in S by the angle count and stores the means in I. At present it does this pixel by pixel. For each x it asks Selected, runs a loop over K channels with one scalar division each, and then calls std::fill on the K floats of that one pixel. The channel count is only known at run time, so the compiler sees a very short inner loop inside a branch and probably cannot combine divisions across pixels. The pass therefore does scalar work on data that is laid out well for vectors.

The layout is what makes a better version simple. Both pointers advance by K floats per pixel, so neighbouring selected pixels form one contiguous stretch of floats in S and an equally long one in I. The division is the same for every float of that stretch, whichever channel it belongs to. So the natural unit is a run of selected pixels, not a single pixel. Once a run is found, its length in floats is the number of pixels times K, and the channel structure no longer matters.

I split the work into two small functions in an anonymous namespace. DivideRun divides a given count of floats, four at a time with _mm_div_ps, and finishes the remaining zero to three with the plain scalar division. NormalizeRow walks one row, skips unselected pixels, extends each run while Selected says yes, and hands the run to DivideRun. Since Selected answers true for a null mask, an unmasked row becomes a single run of Nx pixels without a separate branch. Using Selected also keeps the rule for what a mask byte means in one place.

The alternative that the code itself suggests is to copy the test in EffectivePath: take a vector path only when the images have four channels and strides that are multiples of four, and keep the old loop for everything else. That would leave two loops doing the same job, and three-channel or single-channel blocks would gain nothing. Working on runs of floats covers all channel counts with one routine. Nor do I want to multiply by 1 / N instead of dividing, even though it would be cheaper: for an angle count such as 12 the reciprocal is not exact, so some means would change in the last bit.

Exactness is the main constraint. The packed single-precision division rounds each lane just as the scalar SSE division does, and it takes the same two operands, so each mean has the same bits as before. There is no reduction across lanes and no reordering of additions that could change a result. Whether a particular float lands in the vector loop or in the scalar tail makes no difference to its value.

Alignment needs a decision. With three channels, a run that starts at pixel 3 begins 9 floats, or 36 bytes, after the start of the row, which is not a multiple of 16. I therefore use _mm_loadu_ps and _mm_storeu_ps. This also means that NormalizeSum places no new requirement on the pointers or strides its callers pass. Because the file now has vector code with two different rules, the comment in EffectivePath should say that its aligned loads belong to the integration and that DivideRun does not share that condition.

Take a masked row of six pixels with mask bytes 1, 1, 0, 1, 1, 1, four channels and an angle count of 12. Today it costs 20 scalar divisions and six small fills. With the new code the first run is 8 floats and the second is 12, so there are five packed divisions and one fill of 24 floats. If the first pixel's sums are 12, 24, 36 and 6, I receives 1, 2, 3 and 0.5 either way, and pixel 2 of I keeps its old values.

With three channels and the same mask, the runs are 6 and 9 floats long. The first takes one packed division and two scalar ones, the second two packed and one scalar, against 15 scalar divisions today. This case matters because it uses both the unaligned start and the tail, and a four-channel image never needs the tail.

Clearing S moves out of the pixel loop. The present code clears every pixel, selected or not, so that the next block starts from zero under a different mask. One std::fill over Nx * K floats after the whole row has been divided clears the same floats. It must come after NormalizeRow, since the runs still read the sums. The product is formed in ptrdiff_t, as are the run offsets. Floats in the row beyond Nx * K are left alone, exactly as now.

The signature and the way rows are taken stay as they are, so the smoothing kernel, which passes the number of angles, has nothing to change. A test should compare every mean bit for bit with a plain scalar division, for one, three, four and five channels, with no mask and with masks that have runs at both ends of a row, a single selected pixel and no selected pixel at all. It should also check that unselected pixels of I keep their values and that S is zero over the block.

@@ -1,14 +1,16 @@
 /*
  * Adds each selected pixel's streamline average for one angle into the sum image S, then turns the
- * sums into means in I. The threads take rows from the shared dispenser, and each writes only its
- * own rows, so the images need no locks. Between two operations the callers must put a barrier and
- * a dispenser reset, because NormalizeSum reads sums that other threads wrote.
+ * sums into means in I, one run of selected pixels at a time. The threads take rows from the shared
+ * dispenser, and each writes only its own rows, so the images need no locks. Between two operations
+ * the callers must put a barrier and a dispenser reset, because NormalizeSum reads sums that other
+ * threads wrote.
  */
 #include "calmora/Streamline.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "calmora/StreamlineRows.h"
@@ -17,10 +19,46 @@
 
 using streamline::Block4;
 
+namespace {
+
+// v = s / N for `count` neighbouring floats, four at a time. The packed division rounds each lane
+// as the scalar one does, so a mean has the same bits in the vector loop and in the tail. The loads
+// are unaligned: with 3 channels a run that starts at pixel 3 lies 36 bytes into its row.
+void DivideRun(const float* s, float* v, ptrdiff_t count, float N)
+{
+    const __m128 divisor = _mm_set1_ps(N);
+    ptrdiff_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(v + i, _mm_div_ps(_mm_loadu_ps(s + i), divisor));
+    for (; i < count; ++i)
+        v[i] = s[i] / N;
+}
+
+// The means of row y, whose sums start at s and whose pixels start at v. Neighbouring selected
+// pixels are contiguous floats, so each run of them is one division loop whatever the channel
+// count K; without a mask the whole row is one run.
+void NormalizeRow(const float* s, float* v, const CImg* pMask, int y, int Nx, int K, float N)
+{
+    int x = 0;
+    while (x < Nx) {
+        if (!streamline::Selected(pMask, x, y)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < Nx && streamline::Selected(pMask, x, y))
+            ++x;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(first) * K;
+        DivideRun(s + offset, v + offset, static_cast<ptrdiff_t>(x - first) * K, N);
+    }
+}
+
+} // namespace
+
 StreamlinePath EffectivePath(const CImgF& I, const CImgF& S, StreamlinePath requested)
 {
-    // The vector path loads pixels with aligned 128-bit loads: a stride of 4002 floats would put
-    // the next row 8 bytes off a 16-byte boundary.
+    // The integration's vector path, unlike DivideRun, loads pixels with aligned 128-bit loads: a
+    // stride of 4002 floats would put the next row 8 bytes off a 16-byte boundary.
     const bool four = I.m_iChannels == 4 && S.m_iChannels == 4 && I.m_iStride % 4 == 0 && S.m_iStride % 4 == 0;
     return four ? requested : StreamlinePath::Reference;
 }
@@ -80,15 +118,9 @@
     int32_t y;
     while (team.Rows().Take(y)) {
         float* s = S.Row(y);
-        float* v = I.Row(y);
-        for (int x = 0; x < Nx; ++x, s += K, v += K) {
-            if (streamline::Selected(pMask, x, y)) {
-                for (int k = 0; k < K; ++k)
-                    v[k] = s[k] / N;
-            }
-            // Clears unselected pixels too, so the next block starts from zero whatever its mask.
-            std::fill(s, s + K, 0.0f);
-        }
+        NormalizeRow(s, I.Row(y), pMask, y, Nx, K, N);
+        // Clears unselected pixels too, so the next block starts from zero whatever its mask.
+        std::fill(s, s + static_cast<ptrdiff_t>(Nx) * K, 0.0f);
     }
 }
 
